A header-only read of a GIF reports the wrong number of frames for many files. After the chosen frame's descriptor, the reader goes on through that frame's compressed data as if it were the next block. Bytes in it that look like an image, an extension or the trailer are then taken as such, which gives false or missing frames, stray comments and a wrong extent of the images. A header-only read should give the same frame count as a full load and as `CountGifFrames`. The rules for where a GIF block begins and ends should exist once, so that these walks cannot drift apart again.

The fault sits between `DecodeChosenFrame` and the loop in `Run`. With `FHeaderOnly` set, `DecodeChosenFrame` stores the palette and returns. On that path the decoder is never called, so the stream still stands at the code size byte of the image data. `ReadImage` returns straight after it, and `Run` reads the next byte as an introducer.

The loop treats any byte other than `;`, `!` and `,` as stray data and skips it. That tolerance is meant for junk between blocks, but here it hides the fault. In a small file whose data happens to hold none of those three values, the loop trickles through the data and finds the next real block, so the count comes out right by luck.

Take a file with two images where the chosen one is index 0 and its data is code size 8, one sub-block of 59 bytes and a terminator. The length byte 59 is the character `;`. Today a header-only read skips the 8, meets the 59, takes it for the trailer and stops with `ImagesSeen` at 1. With the new lines the 8 is consumed as the code size and the 59 as a sub-block length, the second image is reached, and the count is 2.

A sub-block of 44 bytes goes wrong the other way, because 44 is the character `,`. The loop calls `ReadImage`, which reads nine bytes of compressed data as a descriptor. If those bytes are all 255, the left offset and width add up to 131070, and that sum goes into `FImagesRight`. A phantom image is counted as well. Likewise a `!` followed by 0xFE inside the data can put a piece of compressed data into `GifComments`.

The smallest cure is to skip the code size and the sub-blocks before the header-only return. That would work, but it leaves the cause in place: each path through an image has to remember to move the stream past the data. The non-chosen branch of `ReadImage` remembers, `CountGifFrames` has its own version of the same steps, and the header-only path forgets. I prefer to make the walk itself responsible.

So I introduce `TGifBlockWalker`, which owns the block structure. `ReadHeader` takes the 13-byte header and the global colour table. `Next` reports an extension, an image or the end, and leaves the stream at the data of the block it names. The walker keeps in `FUnread` which kind of block still has data ahead, and the following `Next` passes that data first. A consumer that ignores the data is then correct without doing anything, and that is exactly the header-only case.

A walk driven by callbacks would also remove the duplication, but the reader has to stop when the progress record says it is aborting, and it has to count an image after handling it. A loop that asks for the next block keeps both of those in `Run` where they are now. I keep `++ImagesSeen` after `ReadImage` for that reason: if an exception leaves `ReadImage`, the image it was working on stays uncounted, as today.

Image data and extension data differ in one byte. An image starts with its code size, which is not a sub-block length, so `Next` consumes that byte before skipping sub-blocks when `FUnread` is `gbImage`. The LZW decoder needs that same byte, so the walker must not swallow it when it announces the image.

The decoder is the one outside party that moves the stream. Its protocol says that on success the stream is left after the block terminator, so after the check against `before` I call `DataTaken`, and the walker does not skip anything more. Without that call, a full load would take the byte after the terminator for a code size and lose its place. On a failed decode the progress record is already aborting, so the loop does not ask for another block.

Extensions become simpler. `ReadSubBlock` returns how many bytes of a sub-block the stream really holds, and 0 at the terminator or the end. For a graphic control extension I read one sub-block into a zeroed array and use the same four fields as now. A zero length still gives an all-zero control, and any further sub-blocks are passed by the next call to `Next`. If the stream ends before the length byte, the control is now reset instead of left alone, but no image can follow, so nothing uses it.

Comments keep their present form: one entry per sub-block, cut at a zero byte, and no entry when the text is empty. A sub-block that the stream cuts short still gives the text it holds, because the returned length is the number of bytes actually read. The next read then finds the end of the stream and the loop finishes. Other extensions need no branch in `ReadExtension`, as their data simply stays unread.

`CountGifFrames` shrinks to a loop over `Next` that counts images. It now reads colour tables instead of seeking over them, which costs at most 768 bytes per table. The count is the same. In a file cut inside a colour table, the position may end at the end of the stream instead of beyond it; no block can follow there in either case. Truncated descriptors stay zero-filled, since `Descriptor` is cleared before each read, and `Local` is reset so that one image's table cannot leak into the next.

One ordering detail changes in `Run`: the global colour table is read before the header fields are stored in `FParams`, not after. This matters only if the stream raises an exception while reading that table, and such a load yields no image anyway. The check for a stream that ends right after the tables still follows, so its message is unaffected.

A test should pin a two-image file whose first image has a 59-byte sub-block, read header-only at index 0, and expect two frames. A second case should use a 44-byte sub-block, to catch phantom images, and a third should place `!` and 0xFE inside the data and expect no comments. Each should compare the header-only count with a full load and with `CountGifFrames`. For the full load, the data must be valid LZW that fills at least one row. A case where the chosen frame is the second of three would also confirm that data before and after it is passed correctly.

@@ -51,6 +51,76 @@
 void SkipSubBlocks(TStream& Stream) {
     std::uint8_t length = 0;
     while (ReadByte(Stream, length) && length != 0) Stream.Seek(length, TSeekOrigin::soCurrent);
+}
+
+enum TGifBlock { gbEnd, gbExtension, gbImage };
+
+// Walks the blocks of a GIF stream. Next leaves the position at the data of the block it names and
+// first passes whatever data of the block before is still unread, so a caller may ignore any data.
+class TGifBlockWalker {
+public:
+    explicit TGifBlockWalker(TStream& Stream) : FStream(Stream) {}
+
+    // Reads the header and the global colour table; false when the stream does not start with "GIF".
+    bool ReadHeader();
+    // The trailer and the end of the stream both give gbEnd.
+    TGifBlock Next();
+    // Reads the next data sub-block of an extension and returns how many bytes of it the stream
+    // holds; 0 at the terminator or the end of the stream.
+    std::int64_t ReadSubBlock(std::array<std::uint8_t, 255>& Data);
+    // A decoder has read the image data and its terminator straight from the stream.
+    void DataTaken() { FUnread = gbEnd; }
+
+    std::uint8_t Header[13] = {};
+    TGifColorTable Global;
+    std::uint8_t Label = 0;          // of the last extension
+    std::uint8_t Descriptor[9] = {}; // of the last image
+    TGifColorTable Local;            // of the last image
+
+private:
+    TStream& FStream;
+    TGifBlock FUnread = gbEnd; // the kind of block whose data lies ahead; gbEnd: none
+};
+
+bool TGifBlockWalker::ReadHeader() {
+    FStream.Read(Header, sizeof Header);
+    if (std::memcmp(Header, "GIF", 3) != 0) return false;
+    if (Header[10] & 0x80) ReadColorTable(FStream, Header[10] & 7, Global);
+    return true;
+}
+
+TGifBlock TGifBlockWalker::Next() {
+    std::uint8_t value = 0;
+    // Image data starts with its code size byte, which is no sub-block length.
+    if (FUnread == gbImage && !ReadByte(FStream, value)) return gbEnd;
+    if (FUnread != gbEnd) SkipSubBlocks(FStream);
+    FUnread = gbEnd;
+    while (ReadByte(FStream, value) && value != ';') {
+        if (value == '!') {
+            if (!ReadByte(FStream, Label)) break;
+            FUnread = gbExtension;
+            return gbExtension;
+        }
+        if (value == ',') {
+            std::memset(Descriptor, 0, sizeof Descriptor);
+            FStream.Read(Descriptor, sizeof Descriptor);
+            Local = TGifColorTable();
+            if (Descriptor[8] & 0x80) ReadColorTable(FStream, Descriptor[8] & 7, Local);
+            FUnread = gbImage;
+            return gbImage;
+        }
+        // Any other byte is stray data between blocks: skipped.
+    }
+    return gbEnd;
+}
+
+std::int64_t TGifBlockWalker::ReadSubBlock(std::array<std::uint8_t, 255>& Data) {
+    std::uint8_t length = 0;
+    if (FUnread != gbExtension || !ReadByte(FStream, length) || length == 0) {
+        FUnread = gbEnd;
+        return 0;
+    }
+    return std::max<std::int64_t>(0, FStream.Read(Data.data(), length));
 }
 
 // Data bytes of the image data starting at the position (code size byte, then sub-blocks); counts
@@ -117,7 +187,7 @@
     void BoundScreen();
     void MarkMissing(TIEMask& Mask, int Width, int Height, bool Interlaced, std::int64_t Placed);
 
-    TGifColorTable FGlobal;
+    TGifBlockWalker FBlocks{FStream};
     std::uint8_t FBackgroundIndex = 0;
     TGraphicControl FControl;
     // How far the images reach on the screen: the union of their rectangles.
@@ -125,9 +195,8 @@
 };
 
 void TGifReader::Run() {
-    std::uint8_t header[13] = {};
-    FStream.Read(header, sizeof header);
-    if (std::memcmp(header, "GIF", 3) != 0) {
+    const std::uint8_t* const header = FBlocks.Header;
+    if (!FBlocks.ReadHeader()) {
         FProgress.Fail("not a GIF file");
         return;
     }
@@ -140,22 +209,19 @@
     FParams.SamplesPerPixel = 1;
     FBackgroundIndex = header[11];
     FParams.GifHasGlobalColorTable = (header[10] & 0x80) != 0;
-    if (FParams.GifHasGlobalColorTable) {
-        ReadColorTable(FStream, header[10] & 7, FGlobal);
-        FParams.GifBackgroundColor = FGlobal.Entries[FBackgroundIndex];
-    }
+    if (FParams.GifHasGlobalColorTable)
+        FParams.GifBackgroundColor = FBlocks.Global.Entries[FBackgroundIndex];
     if (FStream.Position() >= FStream.Size()) FProgress.Fail("no image in the file");
 
     while (!FProgress.IsAborting()) {
-        std::uint8_t introducer = 0;
-        if (!ReadByte(FStream, introducer) || introducer == ';') break; // the end counts as the trailer
-        if (introducer == '!') {
+        const TGifBlock block = FBlocks.Next();
+        if (block == gbEnd) break;
+        if (block == gbExtension) {
             ReadExtension();
-        } else if (introducer == ',') {
+        } else {
             ReadImage();
             ++ImagesSeen;
         }
-        // Any other byte is stray data between blocks: skipped.
     }
     if (!FHeaderOnly && ImagesSeen == 0) FProgress.Fail("no image in the file");
     if (!FProgress.IsAborting()) BoundScreen();
@@ -181,50 +247,31 @@
 }
 
 void TGifReader::ReadExtension() {
-    std::uint8_t label = 0;
-    if (!ReadByte(FStream, label)) return;
-    if (label == 0xF9 && ImagesSeen == FParams.GifFrameIndex) {
+    std::array<std::uint8_t, 255> data{};
+    if (FBlocks.Label == 0xF9 && ImagesSeen == FParams.GifFrameIndex) {
         // Only the extensions in front of the chosen image describe it; a later one in the same place
         // replaces an earlier one.
-        std::uint8_t length = 0;
-        if (!ReadByte(FStream, length)) return;
-        std::array<std::uint8_t, 255> data{};
-        FStream.Read(data.data(), length);
+        FBlocks.ReadSubBlock(data);
         FControl.Disposal = std::uint8_t((data[0] >> 2) & 7);
         FControl.HasTransparency = (data[0] & 1) != 0;
         FControl.Delay = ReadLe16(&data[1]);
         FControl.TransparentIndex = data[3];
-        if (length != 0) SkipSubBlocks(FStream); // the terminator, and whatever an odd block size left
-    } else if (label == 0xFE) {
-        std::uint8_t length = 0;
-        std::array<char, 256> text{};
-        while (ReadByte(FStream, length) && length != 0) {
-            const std::int64_t got = FStream.Read(text.data(), length);
-            const char* begin = text.data();
-            const char* stop =
-                std::find(begin, begin + (got > 0 ? got : 0), '\0'); // text ends at a zero byte
+    } else if (FBlocks.Label == 0xFE) {
+        while (const std::int64_t got = FBlocks.ReadSubBlock(data)) {
+            const char* begin = reinterpret_cast<const char*>(data.data());
+            const char* stop = std::find(begin, begin + got, '\0'); // text ends at a zero byte
             if (stop != begin) FParams.GifComments.emplace_back(begin, stop);
-            if (got != length) break;
-        }
-    } else {
-        SkipSubBlocks(FStream);
+        }
     }
 }
 
 void TGifReader::ReadImage() {
-    std::uint8_t descriptor[9] = {};
-    FStream.Read(descriptor, sizeof descriptor);
+    const std::uint8_t* const descriptor = FBlocks.Descriptor;
     FImagesRight = std::max<std::int64_t>(FImagesRight, ReadLe16(descriptor) + ReadLe16(descriptor + 4));
     FImagesBottom =
         std::max<std::int64_t>(FImagesBottom, ReadLe16(descriptor + 2) + ReadLe16(descriptor + 6));
-    TGifColorTable local;
-    if (descriptor[8] & 0x80) ReadColorTable(FStream, descriptor[8] & 7, local);
-    if (ImagesSeen != FParams.GifFrameIndex) {
-        std::uint8_t codeSize = 0;
-        if (ReadByte(FStream, codeSize)) SkipSubBlocks(FStream);
-        return;
-    }
-    DecodeChosenFrame(descriptor, local);
+    // The data of any other image stays unread; the walk passes it.
+    if (ImagesSeen == FParams.GifFrameIndex) DecodeChosenFrame(descriptor, FBlocks.Local);
 }
 
 void TGifReader::DecodeChosenFrame(const std::uint8_t* Descriptor, const TGifColorTable& Local) {
@@ -238,7 +285,7 @@
     // its descriptor names.
     TGifColorTable none;
     none.SizeBits = Descriptor[8] & 7;
-    const TGifColorTable& table = Local.Present ? Local : FGlobal.Present ? FGlobal : none;
+    const TGifColorTable& table = Local.Present ? Local : FBlocks.Global.Present ? FBlocks.Global : none;
 
     FParams.GifFrameLeft = ReadLe16(Descriptor);
     FParams.GifFrameTop = ReadLe16(Descriptor + 2);
@@ -276,6 +323,7 @@
             FProgress.Fail("damaged LZW data");
             return;
         }
+        FBlocks.DataTaken(); // the decoder left the stream after the block terminator
         // No complete row from a frame's data: no image (interlaced data fills row 0 first as well).
         if (placed < width) {
             FProgress.Fail(reasons::kNoRowData);
@@ -288,7 +336,7 @@
     FParams.BitsPerSample = table.SizeBits + 1;
     FParams.PaletteCount = 1 << FParams.BitsPerSample;
     FParams.SetPalette(table.Entries.data(), FParams.PaletteCount);
-    if (FHeaderOnly) return;
+    if (FHeaderOnly) return; // the image data stays unread; the walk passes it
     FillBitmap(indexes, table, width, height);
     if (placed < pixels) {
         // The data ended inside the frame: what it did not reach is no part of the picture.
@@ -380,25 +428,11 @@
 
 int CountGifFrames(TStream& source) {
     TBufferedReader Stream(source);
-    std::uint8_t header[13] = {};
-    Stream.Read(header, sizeof header);
-    if (std::memcmp(header, "GIF", 3) != 0) return 0;
-    if (header[10] & 0x80) Stream.Seek(3 * (2 << (header[10] & 7)), TSeekOrigin::soCurrent);
+    TGifBlockWalker blocks(Stream);
+    if (!blocks.ReadHeader()) return 0;
     int count = 0;
-    std::uint8_t introducer = 0;
-    while (ReadByte(Stream, introducer) && introducer != ';') {
-        if (introducer == '!') {
-            std::uint8_t label = 0;
-            if (ReadByte(Stream, label)) SkipSubBlocks(Stream);
-        } else if (introducer == ',') {
-            std::uint8_t descriptor[9] = {};
-            Stream.Read(descriptor, sizeof descriptor);
-            if (descriptor[8] & 0x80) Stream.Seek(3 * (2 << (descriptor[8] & 7)), TSeekOrigin::soCurrent);
-            std::uint8_t codeSize = 0;
-            if (ReadByte(Stream, codeSize)) SkipSubBlocks(Stream);
-            ++count;
-        }
-    }
+    for (TGifBlock block = blocks.Next(); block != gbEnd; block = blocks.Next())
+        if (block == gbImage) ++count;
     return count;
 }
 
